The preview colour tests repeat the same checking code. The pulse and breathing tests each spell out the same symmetry loop, the pulse and flash tests each spell out the same strictly rising loop, and the pinned wheel colours and curve levels are long runs of near-identical assertions. The rules and the expected values are hard to pick out, and a correction to one copy can miss the other. State each shared rule once and make the pinned values read as data. Every present check must stay as strict as it is, and a failed pin should report its index.

The three curve tests follow the same pattern: pin some levels, then check a property of the curve with a loop. The pulse and breathing tests both contain a loop that compares entry `i` with entry `Length - 1 - i`, and they differ only in the array name and the length constant. The pulse and flash tests both contain a loop that requires `[i - 1]` to be less than `[i]`, and they differ only in the array name and the bound.

The pins are repetitive in a different way. `SegmentsMeetAtThePureColours` has ten assertions that each repeat `EXPECT_EQ`, `WheelColor` and a parenthesised `TintColor`, although only an index and three channel values change from line to line. The curve tests pin five or six levels each in the same style. The expected values are what a reviewer needs to check, and they are surrounded by text that carries no information.

None of this is wrong today. The cost comes with maintenance: whoever changes how symmetry is checked has to find both loops, and nothing says that they are meant to be the same rule. So this has to be a pure restructuring, in which every index that is compared now is still compared, with the same strictness.

I want three small helpers next to `ChannelsChanged`: `ExpectLevels` for pins, `ExpectRisesStrictly` for a rising run and `ExpectMirrored` for symmetry. `PulseCurve`, `FlashCurve` and `BreathingCurve` return fixed-extent spans, with 96 entries for the pulse and 128 for each of the others. A fixed-extent span converts implicitly to `std::span<const uint8_t>`, so one plain function serves all of them, and a template on the length would add nothing.

The bounds need the most care. In the flash test the present loop runs while `i <= 16`, so its last comparison is `flash[15]` against `flash[16]`, where `flash[16]` is pinned to 255. `ExpectRisesStrictly` loops while `i < levels.size()`, so it has to receive 17 entries to reach the same comparison. `flash.first(17)` gives indices 0 to 16, and `i` runs from 1 to 16 as before. Passing 16 entries would silently drop the step onto the peak.

For the pulse, the present bound is `i < PulseLength / 2`, which is 48, so `i` runs from 1 to 47. `pulse.first(PulseLength / 2)` has 48 entries and produces the same range. This matters in the other direction too: `pulse[47]` and `pulse[48]` are both pinned to 255, so a slice with one more entry would compare 255 with 255 and fail the strict check. The slice length therefore states exactly where the rise ends.

The symmetry check carries over directly. With `i` at 0 the present pulse loop compares `pulse[0]` with `pulse[95]`, and both are pinned to 22. In `ExpectMirrored`, `curve.size()` is 96 for the pulse, so the same pair is compared. For breathing the size is 128, and index 0 is compared with index 127, both pinned to 3. I keep the walk over the whole curve, although half of it would cover every pair, because shortening it would be a separate change.

The rising half of the breathing curve must not go through `ExpectRisesStrictly`. Its entries 0 and 1 are both 3, so a strict comparison would fail at the first step, and the existing comment explains that flat steps are allowed. I could give the helper a comparison parameter, but the `EXPECT_LE` loop there has only one user. The falling part of the flash curve also has its own direction and range. Both loops are clearer left where they are.

For the curve pins, a `LevelPin` struct with `index` and `level` lets each list fit on one line. I make `level` an `int` because the present assertions compare a `uint8_t` with an `int` literal, and this keeps that comparison. For the wheel, a local array of index and colour pairs is enough, since only that test uses it. It also removes the extra parentheses around `TintColor`, which are there only because the commas inside the braces would otherwise split the macro arguments.

What someone sees on a failure does change a little. Today a wrong level at index 20 of the pulse is reported at its own line, with `pulse[20]` as the expression. Afterwards the location is inside `ExpectLevels` and the expression is `curve[pin.index]`, so the helper streams the index into the message, and 20 is still printed along with the actual level and the expected 94. The wheel loop streams its index for the same reason. The test name still identifies the curve, and because each helper is called at most once per test, I see no need for `SCOPED_TRACE`.

The assertions stay non-fatal. `EXPECT_EQ` inside a loop records the failure and continues, so two wrong pins are both reported, just as two separate assertions would report them now. The helpers return `void` and nothing after them depends on their outcome, so the callers do not have to check for a fatal failure. An out-of-range pin index would be undefined behaviour on a span, but that is equally true of the direct subscripts today, and every pinned index is below the length of its curve.

The file needs `<initializer_list>`, `<span>` and `<utility>` for the names that it now uses itself. `<span>` already arrives through `LevelCurves.h`, but including it directly is cleaner once the file spells out the type. The tests are themselves the subject here, so no additional case is needed. What has to be verified is that all ten wheel pins and all sixteen level pins keep their values, and that the strict ranges still end at index 47 for the pulse and index 16 for the flash.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace trevolin::lighting::preview {
 namespace {
@@ -22,18 +25,49 @@
     return (a.red != b.red) + (a.green != b.green) + (a.blue != b.blue);
 }
 
+// A level that a curve must have at one index.
+struct LevelPin {
+    size_t index;
+    int level;
+};
+
+// Checks the curve at the pinned indices. A failure prints the index.
+void ExpectLevels(std::span<const uint8_t> curve, std::initializer_list<LevelPin> pins)
+{
+    for (const LevelPin& pin : pins)
+        EXPECT_EQ(curve[pin.index], pin.level) << pin.index;
+}
+
+// Each level must be greater than the one before it, so two equal neighbours fail.
+void ExpectRisesStrictly(std::span<const uint8_t> levels)
+{
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_LT(levels[i - 1], levels[i]) << i;
+}
+
+// The curve must read the same from either end.
+void ExpectMirrored(std::span<const uint8_t> curve)
+{
+    for (size_t i = 0; i < curve.size(); ++i)
+        EXPECT_EQ(curve[i], curve[curve.size() - 1 - i]) << i;
+}
+
 TEST(PreviewColorWheel, SegmentsMeetAtThePureColours)
 {
-    EXPECT_EQ(WheelColor(0), (TintColor{255, 1, 0}));
-    EXPECT_EQ(WheelColor(31), (TintColor{255, 255, 0}));
-    EXPECT_EQ(WheelColor(32), (TintColor{248, 255, 0}));
-    EXPECT_EQ(WheelColor(63), (TintColor{0, 255, 0}));
-    EXPECT_EQ(WheelColor(64), (TintColor{0, 255, 1}));
-    EXPECT_EQ(WheelColor(95), (TintColor{0, 255, 255}));
-    EXPECT_EQ(WheelColor(127), (TintColor{0, 0, 255}));
-    EXPECT_EQ(WheelColor(159), (TintColor{255, 0, 255}));
-    EXPECT_EQ(WheelColor(173), (TintColor{255, 0, 94}));
-    EXPECT_EQ(WheelColor(191), (TintColor{255, 0, 0}));
+    const std::pair<size_t, TintColor> pins[] = {
+        {0, {255, 1, 0}},
+        {31, {255, 255, 0}},
+        {32, {248, 255, 0}},
+        {63, {0, 255, 0}},
+        {64, {0, 255, 1}},
+        {95, {0, 255, 255}},
+        {127, {0, 0, 255}},
+        {159, {255, 0, 255}},
+        {173, {255, 0, 94}},
+        {191, {255, 0, 0}},
+    };
+    for (const auto& [index, color] : pins)
+        EXPECT_EQ(WheelColor(index), color) << index;
 }
 
 TEST(PreviewColorWheel, EveryStepMovesOneChannelAndNoColourRepeats)
@@ -65,28 +99,18 @@
 TEST(PreviewLevelCurves, PulseRisesThenFallsBackSymmetrically)
 {
     const auto pulse = PulseCurve();
-    EXPECT_EQ(pulse[0], 22);
-    EXPECT_EQ(pulse[20], 94);
-    EXPECT_EQ(pulse[47], 255);
-    EXPECT_EQ(pulse[48], 255);
-    EXPECT_EQ(pulse[95], 22);
-    for (size_t i = 0; i < PulseLength; ++i)
-        EXPECT_EQ(pulse[i], pulse[PulseLength - 1 - i]) << i;
-    for (size_t i = 1; i < PulseLength / 2; ++i)
-        EXPECT_LT(pulse[i - 1], pulse[i]) << i;
+    ExpectLevels(pulse, {{0, 22}, {20, 94}, {47, 255}, {48, 255}, {95, 22}});
+    ExpectMirrored(pulse);
+    ExpectRisesStrictly(pulse.first(PulseLength / 2));
 }
 
 // Rises strictly up to index 16, never rises from 17 to 79, and stays 0 from 80 to the end.
 TEST(PreviewLevelCurves, FlashPeaksEarlyAndEndsDark)
 {
     const auto flash = FlashCurve();
-    EXPECT_EQ(flash[0], 0);
-    EXPECT_EQ(flash[16], 255);
-    EXPECT_EQ(flash[36], 129);
-    EXPECT_EQ(flash[78], 2);
-    EXPECT_EQ(flash[79], 1);
-    for (size_t i = 1; i <= 16; ++i)
-        EXPECT_LT(flash[i - 1], flash[i]) << i;
+    ExpectLevels(flash, {{0, 0}, {16, 255}, {36, 129}, {78, 2}, {79, 1}});
+    // 17 entries, so that the step onto the peak at index 16 is included.
+    ExpectRisesStrictly(flash.first(17));
     for (size_t i = 17; i < 80; ++i)
         EXPECT_LE(flash[i], flash[i - 1]) << i;
     for (size_t i = 80; i < FlashLength; ++i)
@@ -96,14 +120,8 @@
 TEST(PreviewLevelCurves, BreathingRisesFromAlmostDarkAndFallsBack)
 {
     const auto breathing = BreathingCurve();
-    EXPECT_EQ(breathing[0], 3);
-    EXPECT_EQ(breathing[1], 3);
-    EXPECT_EQ(breathing[13], 16);
-    EXPECT_EQ(breathing[63], 255);
-    EXPECT_EQ(breathing[64], 255);
-    EXPECT_EQ(breathing[127], 3);
-    for (size_t i = 0; i < BreathingLength; ++i)
-        EXPECT_EQ(breathing[i], breathing[BreathingLength - 1 - i]) << i;
+    ExpectLevels(breathing, {{0, 3}, {1, 3}, {13, 16}, {63, 255}, {64, 255}, {127, 3}});
+    ExpectMirrored(breathing);
     // Non-strict, because flat steps such as indexes 0 and 1 (both 3) are allowed.
     for (size_t i = 1; i < BreathingLength / 2; ++i)
         EXPECT_LE(breathing[i - 1], breathing[i]) << i;
